The recommendation and currency tests claim more than they prove. A missing brand is said never to fall over to the other source, yet no desktop case has a stored brand while the POS brand is absent or empty. The brand cases also pass only in a fixed order. Cover those fallbacks and an empty stored brand on a handheld, and let the cases stand in any order. Also pin down bodiless and wrapped product replies, bodiless category replies under 201, and currency replies with wrong value kinds, a wrapped list, another order or no entries.

The comment above the brand test says that a missing or empty source gives 1001 and never falls over to the other source. The present table backs that claim only for the handheld, where the stored brand is absent while the POS has B01. Both desktop cases that expect 1001 leave the stored brand at `std::nullopt`, so there is nothing to fall over to. A desktop that wrongly read the stored brand as a second choice would still pass them.

Take a desktop with no POS brand yet. Under the present table both sources are `std::nullopt`, and a correct lookup and one with a wrong fallback both end at 1001. With B07 stored and the POS brand still absent, the correct lookup sends 1001 and the wrong one sends B07, so the body comparison tells them apart. The same reasoning holds for a POS whose brand is an empty `QString()`, which deserves its own case because empty and absent are different states of the optional.

The expected value is safe to write down. `BasePosRepository::getTerminalBrandNo()` promises the current POS's brand on the desktop, the stored brand on a handheld, and an empty text when that brand is unknown, and `PaymentRepository` sends 1001 when the terminal has no brand. For the handheld I add an empty stored brand beside a POS with B01, and a case where neither source is known. The existing combinations all stay.

The second weakness is the order of the table. The loop calls `becomeHandheld()` for handheld cases and does nothing for desktop ones, and its comment warns that desktop cases must come first. If someone puts a desktop case after a handheld one, it runs as a handheld and checks the wrong source. That rule is easy to break while adding cases, which is exactly what I am doing here.

I could keep the warning and sort the new cases under it, or split the table into a desktop test and a handheld test. Sorting leaves the trap in place, and splitting repeats the loop body. Calling `Platform::setOverride(PlatformKind::Desktop)` in an `else` branch is smaller and makes each case state its own device. `becomeHandheld()` uses the same override with Android, and the HOST it stores matters to the client only on a handheld, so a later desktop case goes back to the configured address. I include `app/core/platform.h` directly because the test now names `Platform` itself.

To make that independence real and not just possible, I move the handheld case with the stored brand to second place, ahead of the other desktop cases. If the device were not set back, the next desktop case with B07 stored would send B07 and fail. The comment about clearing the request log also counts five cases; it should stop counting, since the number changes and the reason for clearing does not depend on it.

For the products, the present 201 case argues that the body is the demo's valid list, so only the status can explain the empty result. That argument rests on the comment alone. If the seed list were ever emptied, the 201 check would pass for the wrong reason. Sending the same list first under 200 and expecting a non-empty result proves the premise. I check for a non-empty result and not for an exact count, because the count says nothing about the status rule.

Two further product replies are worth pinning. `getProductRecommend` documents an empty result for an empty body, and `PaymentRepository` documents a `DecodeError` for a reply of the wrong shape. A 200 without a body should therefore give no products, while an object holding an empty list under "products" should throw. Four replies go to the same route, so a small local lambda that takes a status and a body keeps each check to one line, and replacing the fault on the same key leaves no earlier reply behind.

The categories follow a different rule: an empty body means no categories whatever the status. Today only the 200 is checked, so a status check copied over from the products would go unnoticed as far as bodiless replies are concerned. Running the same check under 200 and 201 covers the documented promise. I leave the check on the wrapped object as it is, since it already throws under 200.

For the currencies, each pass removes one key from the second entry. That shows the key is needed, but not that its value must be of the right kind. The rule in the JSON helpers is that a value of the wrong kind is never coerced. If "code" arrives as an empty list, the present test never sends it; the new check sends it and expects a `DecodeError`. A list is wrong for a text and for a whole number alike, so one value serves all three keys. The currency decoder probably uses the required-key helpers, which reject it in each case.

The wrapped object and the empty body are two different ways of not being a list, so I check both for currencies. An empty list, on the other hand, is a valid reply and should give no currencies without throwing. `getCurrencies` also promises the server's order, and a decoder that sorted its result could still agree with the demo list. Answering with the two entries swapped and expecting USD, with its two decimal digits, in first place rules that out. These successful replies go in a separate test, so that the refusals and the accepted lists fail under different names.

All of these are successful HTTP replies, and a decoding failure goes to the awaiting caller, so the app-wide error stream should stay silent in each test. The new currency test therefore ends with the same `errors.settle()` check as the existing one. Nothing in the application has to change, and the header comment should now mention the value kinds and the order as well as the keys.

@@ -1,7 +1,8 @@
 // Recommendations and currencies: the brand the product recommendations are asked for, the
-// status and body rules of the lists, and the keys a currency needs.
+// status and body rules of the lists, and the keys, value kinds and order of the currencies.
 
 #include "app/core/app_data.h"
+#include "app/core/platform.h"
 #include "app/repositories/currency_repository.h"
 #include "app/repositories/payment_repository.h"
 #include "tests/integration/store_clients_orders/orders_test_support.h"
@@ -17,7 +18,8 @@
 
 // Each case gives the two brand sources different values where both are set, so the body shows
 // which one was read: with B07 stored and B01 on the POS, a desktop must send B01 and a handheld
-// B07. A source that is missing or empty gives 1001 and never falls over to the other source.
+// B07. A source that is missing or empty gives 1001 and never falls over to the other source,
+// which is why each such source also appears with the other one set.
 TEST_F(RecommendationRequests, ProductsAreAskedForWithTheTerminalsBrandOr1001)
 {
     struct Case
@@ -31,20 +33,27 @@
     const Case cases[] = {
         {"desktop: the current POS's brand", false, QStringLiteral("B07"), QStringLiteral("B01"),
          "B01"},
+        {"handheld: the stored brand", true, QStringLiteral("B07"), QStringLiteral("B01"), "B07"},
+        {"desktop before the POS is known, a brand stored", false, QStringLiteral("B07"),
+         std::nullopt, "1001"},
         {"desktop before the POS is known", false, std::nullopt, std::nullopt, "1001"},
+        {"desktop POS without brand, a brand stored", false, QStringLiteral("B07"), QString(),
+         "1001"},
         {"desktop POS without brand", false, std::nullopt, QString(), "1001"},
-        {"handheld: the stored brand", true, QStringLiteral("B07"), QStringLiteral("B01"), "B07"},
         {"handheld without a stored brand", true, std::nullopt, QStringLiteral("B01"), "1001"},
+        {"handheld with an empty stored brand", true, QString(), QStringLiteral("B01"), "1001"},
+        {"handheld knowing neither brand", true, std::nullopt, std::nullopt, "1001"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // All five cases post to the same path, and onlyRequest() fails unless it finds exactly
+        // The cases all post to the same path, and onlyRequest() fails unless it finds exactly
         // one, so the earlier case's request has to go first.
         server.requests().clear();
-        // Nothing in the loop turns the terminal back into a desktop, so the desktop cases have to
-        // stay ahead of the handheld ones in the table.
+        // Each case sets its own kind of device, so the table may list them in any order.
         if (c.handheld)
             becomeHandheld();
+        else
+            Platform::setOverride(PlatformKind::Desktop);
         AppData::instance().brandNo = c.storedBrand;
         settings.repository([&](BasePosRepository::Settings &s) { s.currentBrandId = c.posBrand; });
         PaymentRepository repository;
@@ -67,19 +76,29 @@
     EXPECT_TRUE(awaitTask(repository.getProductRecommend(QString())).isEmpty());
     EXPECT_EQ(server.requests().size(), 0u) << "no customer, no request";
 
-    // The reply carries the demo's own valid list for C1001, so only the status 201 can explain
-    // the empty result.
-    server.setFault(
-        "POST", "/pos/customer/{key}/recommend/",
-        RouteFault::reply(201, server.data().get("recommendations")["products"]["C1001"]));
-    EXPECT_TRUE(awaitTask(repository.getProductRecommend(QStringLiteral("C1001"))).isEmpty());
+    const auto productsFor = [&](int status, const Json &body) {
+        server.setFault("POST", "/pos/customer/{key}/recommend/", RouteFault::reply(status, body));
+        return awaitTask(repository.getProductRecommend(QStringLiteral("C1001")));
+    };
+    // The demo's own list for C1001 is read under status 200, so only the status 201 can explain
+    // the empty result after it.
+    const Json demoProducts = server.data().get("recommendations")["products"]["C1001"];
+    EXPECT_FALSE(productsFor(200, demoProducts).isEmpty());
+    EXPECT_TRUE(productsFor(201, demoProducts).isEmpty());
+    // A 200 without a body counts as no products, while an object wrapped around the list is a
+    // reply of the wrong shape.
+    EXPECT_TRUE(productsFor(200, Json()).isEmpty());
+    EXPECT_THROW(productsFor(200, Json{{"products", Json::array()}}), DecodeError);
 
     const QList<CategoryRecommend> categories = awaitTask(repository.getCategoryRecommend());
     ASSERT_EQ(categories.size(), 3);
     EXPECT_EQ(categories[0].products.size(), 2);
-    // A 200 without a body counts as no categories and does not throw.
-    server.setFault("GET", "/pos/categories-recommend/", RouteFault::reply(200));
-    EXPECT_TRUE(awaitTask(repository.getCategoryRecommend()).isEmpty());
+    // A success without a body counts as no categories and does not throw, whatever its status.
+    for (const int status : {200, 201}) {
+        SCOPED_TRACE(status);
+        server.setFault("GET", "/pos/categories-recommend/", RouteFault::reply(status));
+        EXPECT_TRUE(awaitTask(repository.getCategoryRecommend()).isEmpty());
+    }
     // An object wrapped around the list is not accepted in its place. The DecodeError reaches the
     // awaiting caller, and the app-wide error stream stays silent.
     server.setFault("GET", "/pos/categories-recommend/",
@@ -104,11 +123,36 @@
         Json entries = server.data().get("store")["currencies"];
         entries[1].erase(key);
         server.setFault("GET", "/pos/currency/", RouteFault::reply(200, entries));
-        EXPECT_THROW(awaitTask(repository.getCurrencies()), DecodeError);
+        EXPECT_THROW(awaitTask(repository.getCurrencies()), DecodeError) << "key missing";
+        // The key alone is not enough: a list is the wrong kind of value for all three.
+        entries[1][key] = Json::array();
+        server.setFault("GET", "/pos/currency/", RouteFault::reply(200, entries));
+        EXPECT_THROW(awaitTask(repository.getCurrencies()), DecodeError) << "value of wrong kind";
     }
     // Unlike the category list above, currencies do not treat a missing body as an empty list.
     server.setFault("GET", "/pos/currency/", RouteFault::reply(200));
     EXPECT_THROW(awaitTask(repository.getCurrencies()), DecodeError) << "an empty body";
+    server.setFault("GET", "/pos/currency/",
+                    RouteFault::reply(200, Json{{"currencies", Json::array()}}));
+    EXPECT_THROW(awaitTask(repository.getCurrencies()), DecodeError) << "a wrapped list";
+    EXPECT_TRUE(errors.settle().empty());
+}
+
+TEST_F(RecommendationRequests, CurrenciesKeepTheServersOrderAndMayBeNone)
+{
+    CurrencyRepository repository;
+    // The demo's two entries swapped, so a list sorted by the client cannot match both orders.
+    const Json entries = server.data().get("store")["currencies"];
+    server.setFault("GET", "/pos/currency/",
+                    RouteFault::reply(200, Json::array({entries[1], entries[0]})));
+    const QList<Currency> currencies = awaitTask(repository.getCurrencies());
+    ASSERT_EQ(currencies.size(), 2);
+    EXPECT_EQ(currencies[0].code, QStringLiteral("USD"));
+    EXPECT_EQ(currencies[0].decimalDigit, 2);
+
+    // An empty list is still a list, unlike an empty body.
+    server.setFault("GET", "/pos/currency/", RouteFault::reply(200, Json::array()));
+    EXPECT_TRUE(awaitTask(repository.getCurrencies()).isEmpty());
     EXPECT_TRUE(errors.settle().empty());
 }
 
